The hand-edit cases for outside changes cannot describe a guarded file that is still there but has been emptied, because a row with empty content stands for a deletion. A program that truncates web.json or choosers.json leaves exactly that state. Both emptied files should be covered and expected in the list, with the existing edit and deletion cases kept as they are.

outsideChanges_handEdits gives one value two meanings. The content column holds the bytes to write, but when content.isEmpty() is true the body calls QFile::remove instead of writeRaw. A row with "web.json" and QByteArray() therefore leaves no file at all. Someone who adds a row meaning "emptied" gets a second deletion test under another name, and it passes without ever producing the state it claims to check. The comment in the body admits this limit.

The two states are worth telling apart. AssocEnvironment::outsideChanges() promises the guarded portable files whose content is not what was last recorded. A missing file and a file with no bytes are both such differences, but a reader may well take different paths for them, since JSONFile::read returns an optional. A mistake that treats empty bytes as nothing to compare would pass the present rows, because the two edited rows write "{ }" and "[ ]" and the remaining row removes the file.

I give deletion its own Boolean column, deleted, and let content mean only the bytes to write. A null QByteArray could stand for deletion and an empty non-null one for an emptied file, but that difference is easy to lose and QByteArray's equality ignores it, so a later row could silently change meaning. An optional column would work too, but a named flag reads more plainly in a table of rows. The body then branches on deleted, and empty content goes through writeRaw like any other content.

With the present lines, "web.json" with empty content ends with the file gone. With the new lines, "web.json", false and QByteArray() leaves web.json in place with zero bytes, while "web.json", true and QByteArray() still removes it. In both cases the expected list is web.json alone. The same emptied row for choosers.json expects choosers.json alone, so each emptied row also shows that the untouched file stays out of the list. These expectations follow from the contract: both files are saved first, and saved JSON is never zero bytes long, so emptying the file always makes it differ from the record.

The rows should also prove that they set up what they name. The body ignores the result of QFile::remove today, so I compare QFile::exists(path) with !deleted before asking for outside changes. If an emptied row ever turned back into a deletion, that comparison would fail directly instead of letting the list check pass for the wrong reason. The existing rows keep their names, bytes and expected lists and only gain a value for the new column. The check that the listed file carries the environment's ledger now runs for the emptied files too. That should hold, because the listed file is the store's own whatever happened to its bytes.

@@ -530,20 +530,29 @@
     void outsideChanges_handEdits_data()
     {
         QTest::addColumn<QString>("edited");
-        QTest::addColumn<QByteArray>("content"); // empty: deleted
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QByteArray>("content"); // not written when deleted
         QTest::addColumn<QStringList>("listed");
         // Each row touches one of the two saved files, so the expected list shows that the other
         // is left out.
-        QTest::newRow("web edited") << "web.json" << QByteArray("{ }")
+        QTest::newRow("web edited") << "web.json" << false << QByteArray("{ }")
                                     << QStringList{QStringLiteral("web.json")};
         QTest::newRow("choosers edited")
-            << "choosers.json" << QByteArray("[ ]") << QStringList{QStringLiteral("choosers.json")};
-        QTest::newRow("web deleted") << "web.json" << QByteArray() << QStringList{QStringLiteral("web.json")};
+            << "choosers.json" << false << QByteArray("[ ]") << QStringList{QStringLiteral("choosers.json")};
+        // A program that truncates a file leaves it in place with no bytes, which is neither an
+        // edit to other JSON nor a deletion.
+        QTest::newRow("web emptied") << "web.json" << false << QByteArray()
+                                     << QStringList{QStringLiteral("web.json")};
+        QTest::newRow("choosers emptied")
+            << "choosers.json" << false << QByteArray() << QStringList{QStringLiteral("choosers.json")};
+        QTest::newRow("web deleted") << "web.json" << true << QByteArray()
+                                     << QStringList{QStringLiteral("web.json")};
     }
 
     void outsideChanges_handEdits()
     {
         QFETCH(QString, edited);
+        QFETCH(bool, deleted);
         QFETCH(QByteArray, content);
         QFETCH(QStringList, listed);
         Setup setup;
@@ -551,12 +560,14 @@
         (void)env.webRoutingStore().save(WebRouting());
         (void)env.chooserStore().save(ChooserSet());
         const QString path = QDir(setup.portable).filePath(edited);
-        // Empty content means that the file is removed, so a row cannot stand for a file that
-        // exists with no bytes.
-        if (content.isEmpty())
+        // Deletion has a column of its own, so empty content is written like any other and leaves
+        // a file that exists with no bytes.
+        if (deleted)
             QFile::remove(path);
         else
             writeRaw(path, content);
+        // Keeps an emptied file from passing as a deleted one, since both give the same list.
+        QCOMPARE(QFile::exists(path), !deleted);
         QCOMPARE(names(env.outsideChanges()), listed);
         // The listed file is the store's own, with the ledger that guards it.
         QCOMPARE(env.outsideChanges().first().ledger(), env.ledger());
